The GenID tests cover key drawing for one counter that is already seeded, and they leave gaps around several counters. They don't check that two fields of one table count separately, or that a larger minimum lifts a running counter. They don't check that a failed first request leaves another counter alone, that each process sees its keys rise, or what happens when processes race for the first key. A mistake in any of these would hand out duplicate record ids unnoticed. Please cover these cases and keep the present checks as strict as they are.

GenID hands out record ids, so its worst fault is a key given out twice. The tests should therefore be strictest where two requests can meet: at the first request for a counter, between counters that live side by side, and between processes. At present they are strongest in only one of these places.

The multi-process check reads the keys that every child wrote, puts them into one vector, sorts it, and compares element i with 43 + i. Because the first expected key is 43, key 42 has already been drawn when the children start. The counter is therefore live, and the children only increment it. None of them has to read the table maximum, so the race for the first key never happens in this test.

Seeding is probably the most delicate step: a process finds no counter, reads the maximum and writes the start value. If two processes did that at once, both could return 42 for SCANDOCUMENTS. The present check cannot notice this, since the seed is settled before any child runs. A test without a prior holder would see 42 twice, and after sorting the element at index 1 would be 42 where 43 is expected.

The sort hides a second thing. Suppose one child receives 44 and then 43 while the others get the remaining keys. The sorted vector is still 43, 44, 45 and so on, and the present check passes. A counter that only goes up under a mutex must give each process strictly rising keys, so I want to check each child's own sequence before the keys are merged.

I move the reading and checking into a fixture helper, ExpectConsecutive, because two tests now need it. It reads each child's file into its own vector and uses std::adjacent_find with std::greater_equal to find a neighbouring pair that does not rise. It then merges, sorts and compares exactly as the present lines do, with the first key as a parameter. The size check and the element-by-element ASSERT_EQ stay, so the existing test loses nothing. For that test the call passes 43, and afterwards the parent draws one more key and expects 43 + kProcesses * kKeys. That shows that the counter it kept stands where the children left it.

The race test needs care, because a counter lives only while some process keeps it mapped. If one child drew all its keys and exited before another had started, the later child would rightly seed from the table again and return 42 a second time. A plain loop in each child would then fail now and then with correct code. The children therefore have to meet twice: once after connecting, so that the first requests really compete, and once after the last key, so that nobody lets go early.

For the meeting point I use small files in the test's own root folder. Each child creates its file and polls with access until the files of all children exist. I considered a pipe, which the test with the dying holder already uses, but a pipe needs more bookkeeping for several readers, and a child that dies early leaves the others blocked in read. With files I can limit the wait: 6000 sleeps of 10 ms are about a minute, after which Meet returns false and the child reports failure. A broken run then ends with a clear error instead of hanging.

In the race test each child draws from SCANDOCUMENTS and SCANDOCTYPES in turn. The tables start with maxima 41 and 3, so the merged keys must run from 42 and from 4 without a gap. Alternating between the tables also means that two counters are seeded and incremented under contention at the same time. If the increments of one table leaked into the other, at least one of the two sequences would show a gap.

Once all the children have exited, nobody holds either counter, and the drawn keys were never stored as rows. The parent's request must then read the table again and return 42. This expectation also proves the premise of the test: had the parent held the counter all along, it would get 842 with four children drawing 200 keys each.

Separate counters deserve a direct test in a single process as well. The nearby check ends with the databases named by dbName_ + "A" and its sibling, and says nothing about fields. I add a table TWOKEYS to the test DDL, with one row that holds 10 in ID and 200 in ORDNO. Its first keys must be 11 and 201, and SCANDOCTYPES must give 4. A second round must give 12, 202 and 5. If the field were left out of the counter's identity, the first request for ORDNO would return 12 instead of 201. No present expectation on a drawn key would catch that.

The minimum is checked today only up to the key 101, which follows an earlier minimum of 100. GenID promises the larger of the last key plus one and minValue, and that rule applies to a running counter too. After 101 I ask with minimum 102 and expect 102, which is the boundary where both sides of the rule are equal. Then minimum 500 must give 500, and minimum 103 must give 501, because a smaller minimum must never pull the counter back to keys that are already taken.

The test of the failed seeding uses NOSUCHTABLE and ends by checking that the second call throws as well. That shows that the failed counter is gone, but not that giving it up spared the others. I draw 4 from SCANDOCTYPES before the failures and expect 5 after both of them. If the error path released every counter of the process, the next request would seed again from the stored maximum 3 and return 4, so the value tells the two cases apart.

The test with the dying holder ends with key 6 for a counter that was live throughout. I add a first request for SCANDOCUMENTS after it and expect 42. All counters share one mutex, so recovery after a dead holder has to work for a counter that still needs its seed, not only for one that merely increments. The expected value is simply the stored maximum plus one.

The expectations rest on the table contents and on the documented rule for the next key, never on timing. Within the race test, the two meetings fix the only ordering that matters, and which child gets which key stays open. One thing to watch is the duration when a child fails early: the others wait up to a minute at a meeting point before they give up, which I accept in exchange for a run that always ends. The opening comment speaks of several processes drawing ids for one table at once. That no longer describes the whole set, so I reword it.

@@ -1,5 +1,5 @@
-// Record ids against real Firebird tables, with several processes drawing
-// ids for one table at once.
+// Record ids against real Firebird tables: one counter and several side by
+// side, with several processes drawing ids at once.
 
 #include "foundation/GenIDUnit.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -30,6 +31,8 @@
     "CREATE TABLE SCANDOCUMENTS (ID INTEGER NOT NULL, NAME VARCHAR(20));\n"
     "CREATE TABLE SCANDOCTYPES (ID INTEGER NOT NULL);\n"
     "CREATE TABLE EMPTYTAB (ID INTEGER);\n"
+    "CREATE TABLE TWOKEYS (ID INTEGER NOT NULL, ORDNO INTEGER NOT NULL);\n"
+    "INSERT INTO TWOKEYS VALUES (10, 200);\n"
     "INSERT INTO SCANDOCUMENTS VALUES (41, 'a');\n"
     "INSERT INTO SCANDOCUMENTS VALUES (7, 'b');\n"
     "INSERT INTO SCANDOCTYPES VALUES (3);\n";
@@ -62,6 +65,41 @@
   int32_t Gen(Connection& c, const std::string& table, const std::string& field, int32_t min,
               const std::string& dbName = {}) {
     return GenIDUnit::GenID(dbName.empty() ? dbName_ : dbName, &c.db, &c.tr, table, field, min);
+  }
+
+  // Child p of `count` reports at `point` and waits until all the others
+  // have; false when one is still missing after about a minute.
+  bool Meet(const std::string& point, int p, int count) {
+    const std::string prefix = root_.Path() + "/" + point;
+    std::ofstream(prefix + std::to_string(p)).close();
+    int tries = 0;
+    for (int other = 0; other < count; ++other) {
+      while (::access((prefix + std::to_string(other)).c_str(), F_OK) != 0) {
+        if (++tries > 6000) return false;
+        ::usleep(10000);
+      }
+    }
+    return true;
+  }
+
+  // Checks the keys that the children wrote to the files path0, path1, ...:
+  // each child's own keys rise, and all together they run on from `first`
+  // without a gap or a duplicate.
+  static void ExpectConsecutive(const std::string& path, int processes, int keysEach, int first) {
+    std::vector<int> keys;
+    for (int p = 0; p < processes; ++p) {
+      std::ifstream f(path + std::to_string(p));
+      std::vector<int> own;
+      int k;
+      while (f >> k) own.push_back(k);
+      EXPECT_TRUE(std::adjacent_find(own.begin(), own.end(), std::greater_equal<int>()) ==
+                  own.end())
+          << "keys do not rise in " << path << p;
+      keys.insert(keys.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(keys.size(), static_cast<size_t>(processes * keysEach));
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], static_cast<int>(first + i));
   }
 
   test::TempRoot root_;
@@ -98,6 +136,10 @@
   EXPECT_EQ(Gen(c, "EMPTYTAB", "ID", 1), 1);
   EXPECT_EQ(Gen(c, "SCANDOCTYPES", "ID", 100), 100);
   EXPECT_EQ(Gen(c, "SCANDOCTYPES", "ID", 1), 101);
+  // A live counter rises to a larger minimum and never falls to a smaller one.
+  EXPECT_EQ(Gen(c, "SCANDOCTYPES", "ID", 102), 102);
+  EXPECT_EQ(Gen(c, "SCANDOCTYPES", "ID", 500), 500);
+  EXPECT_EQ(Gen(c, "SCANDOCTYPES", "ID", 103), 501);
 }
 
 TEST_F(GenIDTest, DatabasesHaveSeparateCounters) {
@@ -107,8 +149,20 @@
   EXPECT_EQ(Gen(c, "SCANDOCUMENTS", "ID", 1, dbName_ + "A"), 43);
 }
 
+TEST_F(GenIDTest, TablesAndFieldsHaveSeparateCounters) {
+  Connection c(dbPath_);
+  EXPECT_EQ(Gen(c, "TWOKEYS", "ID", 1), 11);
+  EXPECT_EQ(Gen(c, "TWOKEYS", "ORDNO", 1), 201);
+  EXPECT_EQ(Gen(c, "SCANDOCTYPES", "ID", 1), 4);
+  // Each one counts on from its own last key.
+  EXPECT_EQ(Gen(c, "TWOKEYS", "ID", 1), 12);
+  EXPECT_EQ(Gen(c, "TWOKEYS", "ORDNO", 1), 202);
+  EXPECT_EQ(Gen(c, "SCANDOCTYPES", "ID", 1), 5);
+}
+
 TEST_F(GenIDTest, ADatabaseFailureGivesUpTheNewCounter) {
   Connection c(dbPath_);
+  EXPECT_EQ(Gen(c, "SCANDOCTYPES", "ID", 1), 4);
   try {
     Gen(c, "NOSUCHTABLE", "ID", 1);
     FAIL() << "no error";
@@ -118,6 +172,9 @@
   }
   // The failed seeding left no counter behind: the next call reads again.
   EXPECT_THROW(Gen(c, "NOSUCHTABLE", "ID", 1), Exception);
+  // The counter that was live before the failures is still held: it counts
+  // on instead of reading the table again.
+  EXPECT_EQ(Gen(c, "SCANDOCTYPES", "ID", 1), 5);
 }
 
 TEST_F(GenIDTest, ProcessesDrawDistinctConsecutiveKeys) {
@@ -135,15 +192,35 @@
     for (int i = 0; i < kKeys; ++i) f << Gen(c, "SCANDOCUMENTS", "ID", 1) << '\n';
     return f.good() ? 0 : 1;
   });
-  std::vector<int> keys;
-  for (int p = 0; p < kProcesses; ++p) {
-    std::ifstream f(out + std::to_string(p));
-    int k;
-    while (f >> k) keys.push_back(k);
-  }
-  ASSERT_EQ(keys.size(), static_cast<size_t>(kProcesses * kKeys));
-  std::sort(keys.begin(), keys.end());
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], static_cast<int>(43 + i));
+  ExpectConsecutive(out, kProcesses, kKeys, 43);
+  // The counter this process kept stands where the children left it.
+  Connection c(dbPath_);
+  EXPECT_EQ(Gen(c, "SCANDOCUMENTS", "ID", 1), 43 + kProcesses * kKeys);
+}
+
+TEST_F(GenIDTest, ProcessesRacingForTheFirstKeySeedEachCounterOnce) {
+  constexpr int kProcesses = 4, kKeys = 200;
+  const std::string docs = root_.Path() + "/docs";
+  const std::string types = root_.Path() + "/types";
+  // No process holds a counter beforehand. The children start together, and
+  // none lets go before the last key is drawn, so no counter is seeded twice.
+  test::RunInChildren(kProcesses, [&](int p) {
+    Connection c(dbPath_);
+    std::ofstream docKeys(docs + std::to_string(p));
+    std::ofstream typeKeys(types + std::to_string(p));
+    if (!Meet("start", p, kProcesses)) return 1;
+    for (int i = 0; i < kKeys; ++i) {
+      docKeys << Gen(c, "SCANDOCUMENTS", "ID", 1) << '\n';
+      typeKeys << Gen(c, "SCANDOCTYPES", "ID", 1) << '\n';
+    }
+    if (!Meet("done", p, kProcesses)) return 1;
+    return docKeys.good() && typeKeys.good() ? 0 : 1;
+  });
+  ExpectConsecutive(docs, kProcesses, kKeys, 42);
+  ExpectConsecutive(types, kProcesses, kKeys, 4);
+  // Every holder is gone and no key was stored: the table is read again.
+  Connection c(dbPath_);
+  EXPECT_EQ(Gen(c, "SCANDOCUMENTS", "ID", 1), 42);
 }
 
 TEST_F(GenIDTest, AHolderThatDiesDoesNotStopTheOthersAndTheWaitEnds) {
@@ -185,6 +262,8 @@
   GenIDUnit::WaitTimeoutMs = saved;
   EXPECT_EQ(key, 5);
   EXPECT_EQ(Gen(c, "SCANDOCTYPES", "ID", 1), 6);
+  // A counter first asked for after the death is seeded as usual.
+  EXPECT_EQ(Gen(c, "SCANDOCUMENTS", "ID", 1), 42);
 }
 
 }  // namespace
